getmntinfo misreads mount tables whose names contain unusual bytes. A comma inside an option value, which the table writes as \054, is taken as the end of an option, so an overlay whose lower folder is named "a,ro" is reported read-only when it is not. A carriage return, vertical tab or form feed inside a mount point splits the name, and the type and flags then come from the wrong fields. Such bytes should count as part of the name or value. Tables with ordinary names, and those with CRLF line ends, must give the same records as before.

The table is text with two levels of separators: blanks between fields, and commas between the options in the fourth field. Any byte that would clash with a separator is written as a backslash with three octal digits. That only works if the reader splits first and decodes afterwards, because a decoded separator looks exactly like a real one. The present code gets this order right for the fields, but not for the options.

The options go wrong at the call `flagsOf(unescape(type), unescape(options))`. By the time `flagsOf` puts the string into its stringstream and calls `std::getline` with a comma, every \054 is already a plain comma. The tail of a value then becomes an option of its own and is compared with names such as "union", "ro" and "sync".

Take the line `overlay /data overlay rw,lowerdir=/srv/a\054ro 0 0`. Today the options decode to `rw,lowerdir=/srv/a,ro`, which splits into three pieces: `rw`, `lowerdir=/srv/a` and `ro`. The last piece sets MNT_RDONLY on a mount that is writable. When the list is split while still escaped, there are two pieces, `rw` and `lowerdir=/srv/a\054ro`. The second decodes to `lowerdir=/srv/a,ro`, matches none of the names, and the record carries only the MNT_UNION that comes from the type overlay.

The fields have a related fault. They are read with `>>` from an istringstream, and that operator stops at any whitespace, including carriage return, vertical tab and form feed. The comment on `unescape` lists what the table escapes inside a field: space, tab, newline and backslash. The other three bytes therefore appear raw in a name, and the stream treats them as separators although the format does not.

For a tmpfs mounted read-only on a folder named `a`, carriage return, `b` under `/mnt`, the present code reads `/mnt/a` as the mount point, `b` as the type and `tmpfs` as the options. The record then has the type name "b" and no MNT_RDONLY. If only space and tab separate fields, the mount point keeps its carriage return, the type is tmpfs, and the option `ro` sets the flag.

Both faults come from using general stream tools on a format with its own rules, so I replace the stream parsing as a whole instead of patching each symptom. Two small helpers do the cutting on a `std::string_view`: `nextField` takes one field off the front of a line, and `nextOption` takes one option off the front of the list. Both return the text still escaped, and the decoding happens where a finished piece is used. Working on views also means that nothing is copied until `unescape` builds the decoded string.

A narrower fix would be to pass the raw options into `flagsOf` and decode inside its loop. That cures the comma but leaves the whitespace problem, which has the worse effect, since it shifts every later field by one. Giving the stream a custom locale that recognises only space and tab would also work, but a ctype facet is much harder to read than a few lines of `find_first_of`. With neither stream needed for parsing, the `<sstream>` include can go too.

I keep the tolerance that `>>` has today. `nextField` skips any run of spaces and tabs before a field, so a hand-written table with aligned columns or indented lines still parses. A strict rule of one space per separator would break such tables, and the host can point `setMountTable` at a file of its own, so I assume that hand-written tables exist. Decoding each option after the split also preserves the present result for an option name that itself contains an escape.

CRLF line ends need care precisely because the carriage return stops being a separator. `std::getline` leaves it at the end of the line. In a full six-field line it lands in the pass field, which is never read, but in a line that ends with the options it would turn `ro` into `ro` plus a carriage return and lose the flag. So one trailing carriage return is dropped before the fields are cut. It cannot be confused with a name as long as the dump and pass fields follow, as they do in the kernel's own table.

Short lines are still skipped. Since blanks are skipped before each field, an empty view from `nextField` means that the line has run out, and every later call returns empty as well. Checking the fourth field alone therefore covers an empty line as well as lines with one, two or three fields. For the options, an empty piece between two commas matches no name, and a trailing comma simply ends the loop, which gives the same flags as the present `std::getline` loop.

I gather the work on one line in `parseLine`, which fills a record and returns false when there are too few fields. The loop in `getmntinfo` then only reads lines and collects records. The type is decoded once and used both for the flags and for `f_fstypename`, where today it is decoded twice. The three name fields of the record are filled from the same sources as before, through the same `copyName`, so names that are too long are still cut in the same way.

A test should write a small table, pass its path to `setMountTable`, and check the overlay line above for MNT_UNION without MNT_RDONLY, next to a line with a real `ro`. It should also cover a mount point with an embedded carriage return, a vertical tab and a form feed, checking the mount point, type and flags each time. Further cases worth pinning down are a four-field CRLF line with `ro`, columns separated by several spaces or tabs, a mount point with \040, and a three-field line that yields no record.

@@ -1,7 +1,9 @@
 /*
  * Answers getmntinfo from a /proc/mounts-format table named by device::mountTable(). Each line's
- * first four fields are unescaped and become a Darwin statfs record holding flags, type name,
- * mount point and source. Records live in a thread-local vector that each call clears and refills,
+ * first four fields become a Darwin statfs record holding flags, type name, mount point and
+ * source. Lines are split into fields, and the options at their commas, while still escaped; each
+ * piece is unescaped only after that.
+ * Records live in a thread-local vector that each call clears and refills,
  * so the returned pointer stays valid only until that thread calls again. The flags argument is
  * ignored.
  */
@@ -13,14 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// /proc/mounts writes space, tab, newline and backslash inside a field as \ooo.
+// /proc/mounts writes space, tab, newline and backslash inside a field as \ooo, and likewise a
+// comma inside an option value.
 std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -51,17 +53,38 @@
   return out;
 }
 
+// Only these separate fields. Other whitespace, such as a carriage return, is not escaped by the
+// table and belongs to the name it stands in.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field off the front of the line and returns it, still escaped. Empty when the
+// line holds no more fields.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts the first option and its comma off the front of the list and returns it, still escaped.
+std::string_view nextOption(std::string_view& options) {
+  const std::string_view option = options.substr(0, options.find(','));
+  options.remove_prefix(std::min(option.size() + 1, options.size()));
+  return option;
+}
+
 constexpr std::array<std::string_view, 5> kUnionTypes = {"overlay", "aufs", "unionfs",
                                                          "fuse.unionfs", "fuse.mergerfs"};
 
-uint32_t flagsOf(const std::string& type, const std::string& options) {
+// Takes the type unescaped, but the options as the table writes them.
+uint32_t flagsOf(const std::string& type, std::string_view options) {
   uint32_t flags = 0;
   if (std::find(kUnionTypes.begin(), kUnionTypes.end(), type) != kUnionTypes.end()) {
     flags |= MNT_UNION;
   }
-  std::stringstream list(options);
-  std::string option;
-  while (std::getline(list, option, ',')) {
+  while (!options.empty()) {
+    // Unescaped after the split: a comma written as \054 is part of a value and ends no option.
+    const std::string option = unescape(nextOption(options));
     if (option == "union") flags |= MNT_UNION;
     if (option == "ro") flags |= MNT_RDONLY;
     if (option == "sync") flags |= MNT_SYNCHRONOUS;
@@ -82,6 +105,24 @@
   target[length] = '\0';
 }
 
+// Fills the record from one table line. False when the line has fewer than four fields.
+bool parseLine(std::string_view line, struct statfs& record) {
+  // In a table with CRLF line ends the carriage return is no part of the last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view from = nextField(line);
+  const std::string_view on = nextField(line);
+  const std::string_view type = nextField(line);
+  const std::string_view options = nextField(line);
+  // Once the line runs out every later field is empty, so the fourth one answers for all.
+  if (options.empty()) return false;
+  const std::string typeName = unescape(type);
+  record.f_flags = flagsOf(typeName, options);
+  copyName(record.f_fstypename, typeName);
+  copyName(record.f_mntonname, unescape(on));
+  copyName(record.f_mntfromname, unescape(from));
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int getmntinfo(struct statfs** mntbufp, int) {
@@ -99,16 +140,9 @@
   records.clear();
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string from, on, type, options;
+    struct statfs record {};
     // Lines with fewer than four fields are skipped; the dump and pass fields are never read.
-    if (!(fields >> from >> on >> type >> options)) continue;  // not a mount line
-    struct statfs record {};
-    record.f_flags = flagsOf(unescape(type), unescape(options));
-    copyName(record.f_fstypename, unescape(type));
-    copyName(record.f_mntonname, unescape(on));
-    copyName(record.f_mntfromname, unescape(from));
-    records.push_back(record);
+    if (parseLine(line, record)) records.push_back(record);
   }
   if (records.empty()) return 0;
   *mntbufp = records.data();
